When a node that already has children is hung under a parent with `appendTo`, it takes over the parent's stage set, but the nodes below it keep the one they had, usually none. Those descendants then sit in the tree without the view they need to refresh, collect and animate. Hanging in a prepared subtree should give the parent's stage set to all of its nodes, whatever the order of assembly. Conversely, children let go by a parent that does not own them should stop referring to the stage set they have left. Sibling order must stay as it is.

The defect is in `appendTo`. It copies `newParent->stageSet` into the node being hung in and then writes the sibling links, but it does nothing for nodes already hanging below that node. The comment above it admits as much: only this node takes over the stage set, so its children should be hung in after it. That rule is easy to break, and nothing in the method notices when it is broken.

It matters because `stageSet` is a field of each node and not something looked up through the parent. A graphic is given the stage set as the context of its visibility test, and that context supplies the view's camera. A descendant with a null `stageSet` therefore probably refreshes without a view. An animated descendant probably never reaches the stage set's list of animated nodes, so it would keep the transparent start colour it is given on construction.

The assembly order that triggers this is a natural one. A graphics node can be made without a parent and hung in later, and content built on a worker thread is posted as an unlinked node with its intended parent. The drawing side then calls `appendTo` for each posted pair. Building a group with its children first and posting only the group is the obvious way to use that, and it is the case that goes wrong.

Take a layer node L whose `stageSet` is S, and a parentless group G with one child A, both with a null `stageSet`. After `G->appendTo(L)` today, G has S and A still has null. With the new code `linkBefore` ends with `giveStageSet(G, S)`, which sets G and then walks to A, so both have S. Hanging G in first and A afterwards gives the same result under both versions.

Moving a subtree between stage sets shows the same fault with a wrong value instead of a missing one. If G and A both carry S, G has been released, and G is then appended under a parent whose stage set is T, G gets T today while A stays with S. One subtree would then answer to two views. Handing T down the whole subtree removes that split as well.

One alternative is to leave `appendTo` alone and correct the stage sets during attach. I don't want that, because a tree that has been linked but not yet attached would still be inconsistent, and attach would take on a second job. The stage set follows from the parent, so the moment the parent link is written is the right moment to set it.

Another alternative is to have each node ask its ancestors for the stage set whenever it needs one. That would make the field meaningless, although it is public and other code may read it directly. It would also turn a plain read into a climb up the tree on every use. A single walk when a subtree is hung in is cheaper and keeps the field's meaning for its readers.

There are two places that link a node under a parent: `insertSorted` and `appendTo`. Both write the same four links by hand, and the stage set is copied separately, once in the group constructor and once in `appendTo`. I put the linking into one helper, `linkBefore`, which takes the following sibling or null for the end, and let it hand down the stage set too. The group constructor then only has to call `insertSorted`, and neither method can link without passing on the stage set.

The order of siblings must not move. For children of order 10, 20, 20 and a new node of order 20, the scan stops at the first 20. Today the new node gets the 10 as `previousSibling` and that 20 as `nextSibling`, and `linkBefore` computes the same pair from `at->previousSibling` and `at`. Under an empty parent both neighbours are null, so `firstChild` and `lastChild` both become the new node, as they do now.

Letting go is the other half. When a node without `OwnsChildren` runs `removeChildren`, each child loses its parent and sibling links but keeps its `stageSet`, and the same happens in `destroySubtree` after `c->unlink()`. Such a child belongs to no tree, yet still names the one it left, and an attach on it would probably announce it there. In those two branches I clear the stage set for the child and everything below it, so a released subtree looks like one that was never hung in.

I don't clear it inside `unlink` itself, tempting as that is. `destroySubtree` unlinks an owned child and then calls itself on it, which is when the child's observer hears `nodeRemoved`. An observer may well want the node's stage set at that point, and today it is still there. Keeping `unlink` to links preserves that, and I say so in a comment so that nobody tidies it away later.

There is one visible consequence for callers who keep released children: `stageSet` is null until the node is hung in again. Refreshing such a node in between would pass a null context, just as for a parentless node that never had a stage set. I think that is the honest state, but any code that refreshes released nodes directly still has to be checked. Children that are owned are deleted as before, so their path does not change.

The walk in `giveStageSet` is recursive over `firstChild` and `nextSibling`, so its cost grows with the subtree being hung in. A node without children costs one assignment, as it does today. It does assume that the links form a tree; hanging a node under itself or under its own descendant would make the walk endless, but a cycle like that already breaks any descent through the children.

A test should build a parentless group with a child and a grandchild, append the group under a node that has a stage set, and check that all three carry it. A second should release that subtree from a parent without `OwnsChildren`, check for null at every level, and append it under a node with a different stage set. A third should pin the sibling order for 10, 20, 20 with another 20, following the links in both directions.

@@ -4,7 +4,8 @@
  * it by until attach marks its subtree. Removal takes two steps: markRemoved only sets a flag that
  * hides the subtree from collect and visitDrawn, and a later update(false) from above unlinks and
  * deletes it. Links are raw pointers, and the methods that change them keep both ends of the
- * sibling list in step.
+ * sibling list in step. The stage set goes with the links: a subtree takes over its parent's when it
+ * is hung in, and loses it when a parent that does not own it lets it go.
  */
 #include "maprender/scene_node.h"
 
@@ -17,6 +18,38 @@
 namespace vxe {
 namespace vxrender {
 
+namespace {
+
+// Sets the stage set of the node and of everything below it. Each node refreshes, collects and
+// animates with its own stageSet, so one that is left out would sit in the tree without a view.
+void giveStageSet(CSceneNode* node, CDrawStageSet* stages)
+{
+    node->stageSet = stages;
+    for (CSceneNode* c = node->firstChild; c; c = c->nextSibling)
+        giveStageSet(c, stages);
+}
+
+// Links an unlinked node under the parent, before its child `at` or, when that is null, after its
+// last child. The node's subtree takes over the parent's stage set in the same step.
+void linkBefore(CSceneNode* node, CSceneNode* parent, CSceneNode* at)
+{
+    CSceneNode* before = at ? at->previousSibling : parent->lastChild;
+    node->parent = parent;
+    node->previousSibling = before;
+    node->nextSibling = at;
+    if (before)
+        before->nextSibling = node;
+    else
+        parent->firstChild = node;
+    if (at)
+        at->previousSibling = node;
+    else
+        parent->lastChild = node;
+    giveStageSet(node, parent->stageSet);
+}
+
+} // namespace
+
 CSceneNode::CSceneNode(CDrawStageSet* stages, ISceneNodeObserver* observer_)
     : stageSet(stages), observer(observer_), flags(Visible | OwnsChildren | Attached)
 {
@@ -27,10 +60,8 @@
 CSceneNode::CSceneNode(CSceneNode* parent_, int32_t order_, ISceneNodeObserver* observer_)
     : observer(observer_), flags(Visible | OwnsChildren | Attached), order(order_)
 {
-    if (parent_) {
-        stageSet = parent_->stageSet;
+    if (parent_)
         insertSorted(parent_);
-    }
 }
 
 // Attached is missing from the flags here, unlike in the other two constructors, so the node stays
@@ -106,45 +137,23 @@
 // look at order.
 void CSceneNode::insertSorted(CSceneNode* p)
 {
-    parent = p;
     CSceneNode* at = p->firstChild;
     while (at && at->order < order)
         at = at->nextSibling;
-    if (!at) {
-        previousSibling = p->lastChild;
-        if (p->lastChild)
-            p->lastChild->nextSibling = this;
-        else
-            p->firstChild = this;
-        p->lastChild = this;
-        return;
-    }
-    nextSibling = at;
-    previousSibling = at->previousSibling;
-    if (at->previousSibling)
-        at->previousSibling->nextSibling = this;
-    else
-        p->firstChild = this;
-    at->previousSibling = this;
-}
-
-// A node that already has a parent stays where it is. Only this node takes over the stage set, so
-// its children should be hung in after it.
+    linkBefore(this, p, at);
+}
+
+// A node that already has a parent stays where it is. The whole subtree takes over the stage set,
+// so children may be hung in before or after their parent is.
 void CSceneNode::appendTo(CSceneNode* newParent)
 {
     if (!newParent || parent)
         return;
-    parent = newParent;
-    stageSet = newParent->stageSet;
-    previousSibling = newParent->lastChild;
-    nextSibling = nullptr;
-    if (newParent->lastChild)
-        newParent->lastChild->nextSibling = this;
-    else
-        newParent->firstChild = this;
-    newParent->lastChild = this;
-}
-
+    linkBefore(this, newParent, nullptr);
+}
+
+// Only the links go here. The stage set stays, because an observer that is told of the removal
+// afterwards may still ask the node for it; a node that lives on loses it where it is let go.
 void CSceneNode::unlink()
 {
     if (!parent)
@@ -172,6 +181,8 @@
         c->parent = c->previousSibling = c->nextSibling = nullptr;
         if (owns)
             delete c;
+        else
+            giveStageSet(c, nullptr); // lives on, but in no tree until it is hung in again
         c = next;
     }
 }
@@ -251,8 +262,8 @@
 }
 
 // The observer hears of a node while its children still hang below it. Owned children then go the
-// same way, others are only unlinked, and the node deletes itself, so the caller must not touch it
-// afterwards.
+// same way, others are unlinked and lose the stage set but live on, and the node deletes itself, so
+// the caller must not touch it afterwards.
 void CSceneNode::destroySubtree()
 {
     if (observer)
@@ -261,6 +272,8 @@
         c->unlink();
         if (flags & OwnsChildren)
             c->destroySubtree();
+        else
+            giveStageSet(c, nullptr);
     }
     delete this;
 }
